The design-day test leaves two things open. After a design temperature at or below the coldest month's mean, it only checks that Save does not show the refusal; a Save that wrote nothing would still pass. It also stops once a stored, too warm design day has made the year refuse, so nothing shows that the planner can get out of that state.

The test should confirm that the accepted temperature really reaches the user database. A second case should show that correcting the stored value on Building data opens the yearly results again, as they opened for the original design.

The present case covers the refusals well. It types a design day that is too warm, expects exactly one box from Save, and checks that the file entry is unchanged. It then stores the same value directly in the file and expects the year and the VDI 4650 calculator to refuse in the same words. What it says about the accepted side is much weaker.

After typing `std::floor(kaeltester)` and pressing Save, the only check is a loop over `genommen.boxen` that compares each box with the refusal text. If Save showed no box and also wrote nothing, the loop would have nothing to compare and the case would pass. The same holds if Save stopped with some other message. The comment says that the design day "is taken", but no check backs that up.

Take a coldest month of -0.4 °C as an example. The too warm day is `ceil(-0.4) + 1`, which is 1 °C, and the accepted day is `floor(-0.4)`, which is -1 °C. Today a Save at -1 that left the old entry in place would go unnoticed. With the stronger checks, `m_modified` has to be 0 and the number read from the file has to be -1. The comment also needs care: it speaks of the mean itself, while the typed value is the whole degree at or below it. The two agree only when the mean is a whole number, such as -30 °C.

The second gap is the way out. A planner whose file holds a too warm design day sees the refusal when asking for the year. The natural next step is to correct the value on Building data and ask again. That crosses several parts of the program: the page has to load a record holding a value it would itself refuse, accept the correction, write it, and the project has to evaluate with the corrected house. A fault in any of them would leave the project stuck, and the present case ends before reaching that point.

I want this as a case of its own and not as a longer tail on the existing one. The existing case saves a different accepted temperature on the way, and according to the house page's own description a save to a warmer place can raise the heat source's design point. Evaluating after that would mix two questions. A fresh project that goes from its designed temperature to the warm one in the file, and back again on the page, ends with the design it started from, so its year can be compared with the year it had at the beginning.

That comparison decides what to expect. I run the yearly results right after the design and require that a window opens, because otherwise the comparison would be empty. After the correction I expect the same window captions and no box with the refusal. I do not compare the remaining boxes with the first run, since other notes of the calculation are not the subject here. A precondition also states that the designed temperature is not above the coldest month; if the default location ever changed, the failure would then name the cause.

Both cases need the same preparation: end the program, set the entry in the file, start again and open the project while any opening boxes are answered. This sequence is order-sensitive, because the path of the database has to be read before `Beende()` and the document pointer has to be renewed afterwards. I therefore put it in the fixture as `OeffneMitNorm`, next to `ZuWarmerTag` for the refused temperature and `NormInDatei` for reading the entry back as a number. Reading a number avoids depending on how many decimals the program writes, and a missing entry becomes nan, which fails the float comparison.

The correction on the page runs inside `FuehreAus`, so that any note shown while the page loads or saves is answered with its default button and does not disturb the scripted dialogs. This cannot hide a refused Save, because `m_modified` must be 0 directly after pressing it and the file must then hold the designed temperature. If the design asks for -12 °C and the file holds 1 °C, the year has to refuse with the text for 1 °C, the file has to read -12 after Save, and the year's window has to open again.

The existing checks keep their strictness. The first case still compares the refusals of the year and the calculator, and it still checks that they leave the user database untouched. `kaeltester` stays as a local there because the accepted temperature is derived from it, and the limit below 20 °C stays because Save refuses temperatures from the room temperature upwards on its own. The one assumption I take from outside these lines is that a freshly designed default project can be evaluated; the design tests already open the evaluation window for other designed sources, so it is probably safe, and the new case states it as a requirement.

@@ -3,7 +3,8 @@
 // a location of -30 °C all year with a design temperature of 15 °C, Annual COP 0.47). Typed on
 // Building data it is refused by Save, naming the field and the month; stored so in the file,
 // the year refuses in the same words, once, and opens no window; so does the VDI 4650
-// calculator, which asks the year first.
+// calculator, which asks the year first. Put right on Building data, the design day gives the
+// year back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,36 @@
         dokument->Haus().GetKlimaMonatsTemps(monate);
         return *std::min_element(monate.begin(), monate.end());
     }
+    // A design day one degree (rounded up to a whole one) warmer than the coldest month.
+    float ZuWarmerTag() { return std::ceil(KaeltesterMonat()) + 1.0f; }
+    // The design day as the user database file holds it; nan where it holds none.
+    float NormInDatei() const {
+        const std::u16string natKey = CVRMwerteListe::getKey(ID_NAT);
+        return QString::fromStdU16String(Eintrag(dokument->ProjektText(ID_Haus), natKey).value_or(u"nan")).toFloat();
+    }
+    // The design day `norm` stored in the file (an earlier version, a file edited by hand)
+    // while the program is ended, and the project opened again.
+    void OeffneMitNorm(float norm) {
+        const CVRMString projekt = dokument->GetPathName();
+        const CVRMString haus = dokument->ProjektText(ID_Haus);
+        const std::u16string natKey = CVRMwerteListe::getKey(ID_NAT);
+        const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
+        Beende();
+        SetzeInDatei(datei, {{haus, natKey, platform::format(u"%f", static_cast<double>(norm))}});
+        AlleBoxen oeffnen;
+        Neustart();
+        dokument = &OeffneUeberMenu(projekt);
+    }
 };
 
 TEST_F(NormAussenTempNutzerTest, EinAuslegungstagWaermerAlsEinMonatWirdAbgelehnt) {
     NeuesProjekt(QStringLiteral("Warm"));
     Auslegen({Sprachtext(kPumpenPruefen)});
-    const CVRMString projekt = dokument->GetPathName();
     const CVRMString haus = dokument->ProjektText(ID_Haus);
     const std::u16string natKey = CVRMwerteListe::getKey(ID_NAT);
     const std::optional<std::u16string> natVorher = Eintrag(haus, natKey);
-    // A design day one degree (rounded up to a whole one) warmer than the coldest month.
     const float kaeltester = KaeltesterMonat();
-    const float warm = std::ceil(kaeltester) + 1.0f;
+    const float warm = ZuWarmerTag();
     ASSERT_LT(warm, 20.0f) << "below the room temperature, which Save refuses on its own";
 
     CHausPage* seite = &Zeige<CHausPage>(CKelvoDoc::kHausSeite);
@@ -57,22 +76,17 @@
     EXPECT_EQ(speichern.boxen, std::vector<std::u16string>{Ablehnung(warm)});
     EXPECT_EQ(seite->m_modified, 1);
     EXPECT_EQ(Eintrag(haus, natKey), natVorher) << "nothing written";
-    // At the coldest month's mean itself the design day is taken.
+    // At the whole degree at or below the coldest month's mean the design day is taken.
     Tippe(*seite, CHausPage::kIdNAT, QString::number(static_cast<double>(std::floor(kaeltester))));
     const SGezeigt genommen = FuehreAus([&] { Druecke(*seite, CEingabeSeite::kIdSpeichern); });
     for (const std::u16string& box : genommen.boxen)
         EXPECT_NE(box, Ablehnung(std::floor(kaeltester))) << "refused at the coldest month";
+    EXPECT_EQ(seite->m_modified, 0);
+    EXPECT_FLOAT_EQ(NormInDatei(), std::floor(kaeltester)) << "taken, but not written";
     Druecke(*seite, CEingabeSeite::kIdSchliessen);
 
-    // The same design day stored in the file (an earlier version, a file edited by hand).
-    const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
-    Beende();
-    SetzeInDatei(datei, {{haus, natKey, platform::format(u"%f", static_cast<double>(warm))}});
-    {
-        AlleBoxen oeffnen;
-        Neustart();
-        dokument = &OeffneUeberMenu(projekt);
-    }
+    // The same warm design day stored in the file.
+    OeffneMitNorm(warm);
     const std::optional<std::string> vorher = Bytes();
     const SGezeigt jahr = FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); });
     EXPECT_TRUE(jahr.fenster.empty()) << testing::PrintToString(jahr.fenster);
@@ -85,4 +99,34 @@
     EXPECT_EQ(Bytes(), vorher) << "the refusals wrote the user database";
 }
 
+// The way out of the refused year: the stored design day put right on Building data, and the
+// year opens its window as it did for the design.
+TEST_F(NormAussenTempNutzerTest, EinBerichtigterAuslegungstagGibtDasJahrZurueck) {
+    NeuesProjekt(QStringLiteral("Warm"));
+    Auslegen({Sprachtext(kPumpenPruefen)});
+    const float norm = dokument->Haus().GetWert(ID_NAT).GetFloatVal();
+    const float warm = ZuWarmerTag();
+    ASSERT_LE(norm, KaeltesterMonat()) << "the design itself would be refused";
+    const auto jahresergebnisse = [&] { Befehl(kBefehlJahresergebnisse)->trigger(); };
+    const SGezeigt entwurf = FuehreAus(jahresergebnisse);
+    ASSERT_FALSE(entwurf.fenster.empty()) << testing::PrintToString(entwurf.boxen);
+
+    OeffneMitNorm(warm);
+    const SGezeigt abgelehnt = FuehreAus(jahresergebnisse);
+    EXPECT_TRUE(abgelehnt.fenster.empty()) << testing::PrintToString(abgelehnt.fenster);
+    EXPECT_EQ(abgelehnt.boxen, std::vector<std::u16string>{Ablehnung(warm)});
+
+    FuehreAus([&] {
+        CHausPage& seite = Zeige<CHausPage>(CKelvoDoc::kHausSeite);
+        Tippe(seite, CHausPage::kIdNAT, QString::number(static_cast<double>(norm)));
+        Druecke(seite, CEingabeSeite::kIdSpeichern);
+        EXPECT_EQ(seite.m_modified, 0);
+        Druecke(seite, CEingabeSeite::kIdSchliessen);
+    });
+    EXPECT_FLOAT_EQ(NormInDatei(), norm);
+    const SGezeigt jahr = FuehreAus(jahresergebnisse);
+    EXPECT_EQ(jahr.fenster, entwurf.fenster);
+    EXPECT_EQ(std::count(jahr.boxen.begin(), jahr.boxen.end(), Ablehnung(warm)), 0);
+}
+
 }  // namespace
